When two sides of a harness match disagree, the comparison message is hard to use. Logs of different length give only the two record counts, even if an earlier record already differs. A differing record is printed as two long texts, and the reader must find the field that is off. A match that runs out of time prints both logs without comparing them.

Please make these failures say where the sides first part and in which fields. Log lines in the report should carry the record numbers the comparison uses. What counts as agreement must stay the same.

The comparison has two ways to fail today, and neither leads directly to the cause. If `x.size()` and `y.size()` differ, `CompareLogs` returns the two counts before it looks at any record. If the sizes match, it folds every field except the scene index into the single flag `bSame`, and on the first false result it returns both record texts joined by " | ". The code knows at that moment which test failed, but the flag throws the information away.

The count message is the weaker of the two, because a length mismatch is usually a consequence. Suppose one log holds 5 records, the other holds 4, and the records at index 2 differ in `iResult`. The present lines give "the logs hold 5 and 4 records" and stop. The useful fact is that the sides parted at record 2, and finding it means comparing the two printed logs by eye.

The fix for the single flag is a file-local function, `DifferingFields`, that takes two records and returns the names of the fields that differ, or an empty string. It applies the same equality tests as now and the same `<= kPositionTolerance` test on both axes of both positions. I keep that comparison in its present direction on purpose: a NaN coordinate fails `<=` and so still counts as a difference, which an inverted `>` test would miss. It sits in the unnamed namespace beside the tolerance it uses, so the class declaration stays as it is.

The scene index needs some care. At present it is deliberately not compared, because the digest already contains it. I don't want it to become a new condition for agreement, since `CompareLogs` also has a static form that takes logs from elsewhere, and such records might carry an index that was never filled in. So "scene" is named only when the digests differ and the indices differ too. Two records with equal digests and different indices still agree, exactly as before. When both differ, the message says "scene, digest", which points at the scene choice instead of at the blocks or players.

In `CompareLogs` I let the loop run over the records both logs hold, whether or not the lengths match, and keep the first difference as text. With equal lengths that text is the result, and it is empty when nothing differs. With unequal lengths the counts come first, as they do now, followed by either the first difference or the statement that the shared records agree. The result is therefore empty in exactly the same cases as today. That matters because the match tests compare it with an empty string.

For the 5 and 4 example the new result starts with the same count sentence and continues with "; first difference at record 2: ", the two record texts and " (differs in result)". If the four shared records agree, the ending is "; the first 4 agree", which says that one side simply logged further. An empty log against a log of three gives "the first 0 agree", which is a little stiff but true, and I don't think it deserves a branch of its own.

A second example is a pair of equally long logs where the x coordinate of position 1 is 1.000 in one record and 1.003 in the other. The gap of 0.003 is above the tolerance of 0.002, so both versions report the record. The present message is only the record number and the two texts. The new one adds " (differs in position 1)". I put the field names after the existing text, so the start of that message keeps its form.

The message names a record by index, but `Report` prints the log lines without numbers, so "record 17" would still mean counting lines. I number them from 0, matching the comparison. When the end records are dropped from the comparison the numbers still match, provided an end record is always the last one in its log. The harness probably guarantees this, since a side that has ended should log nothing more, but it is worth confirming.

`RunMatch` is the third place. On a timeout it prints the report and never compares the logs, although two sides that disagree are a likely reason for a match that never finishes. I call `CompareLogs` there and print its result after the report, or "the logs agree" if it is empty. I don't put this inside `Report`, because tests already print the report next to a failed comparison and would then show the same difference twice. The wording "the match did not end in time" stays at the front.

Tests can call the static overload with hand-built records, so no running match is needed. They should pin down an early difference in logs of unequal length, unequal lengths with agreeing shared records, a position gap on either side of the tolerance, and differing scene indices with equal digests, which must still give an empty string. Two fields differing in one record would check the separator.

@@ -5,8 +5,9 @@
  * generator, and Queue stores due time and arrival order; Deliver hands due messages to the
  * receiving game. Each Frame advances the clock, then for each side Drive plays the scripted turn
  * and Observe logs before and after DoFlip. Observe writes a record with a state digest at each
- * turn start and at the end, and CompareLogs checks that both sides saw the same match. Start must
- * succeed before StartMatch, Frame or RunMatch.
+ * turn start and at the end, and CompareLogs checks that both sides saw the same match, naming the
+ * first record that differs and its differing fields. Start must succeed before StartMatch, Frame
+ * or RunMatch.
  */
 #include "support/MatchHarness.h"
 
@@ -31,6 +32,29 @@
 // Player positions are compared within this absolute tolerance; block positions, by contrast, go
 // bit-exactly into the digest.
 const float kPositionTolerance = 0.002f;
+
+// Names the fields in which two records differ; empty when they agree. The digest covers the scene
+// index, so the index is named only beside a digest that differs.
+std::string DifferingFields(const sMatchLogRecord& a, const sMatchLogRecord& b)
+{
+    std::string strFields;
+    auto Check = [&strFields](bool bSame, const char* pName)
+    {
+        if (!bSame)
+            strFields += std::string(strFields.empty() ? "" : ", ") + pName;
+    };
+    Check(a.bEnd == b.bEnd, "kind");
+    Check(a.iTurnPlayer == b.iTurnPlayer, "player");
+    Check(a.iRounds == b.iRounds, "rounds");
+    Check(a.iResult == b.iResult, "result");
+    Check(a.uDigest == b.uDigest || a.iScene == b.iScene, "scene");
+    Check(a.uDigest == b.uDigest, "digest");
+    for (int i = 0; i < 2; ++i)
+        Check(std::fabs(a.aPosition[i][0] - b.aPosition[i][0]) <= kPositionTolerance &&
+                  std::fabs(a.aPosition[i][1] - b.aPosition[i][1]) <= kPositionTolerance,
+              i ? "position 1" : "position 0");
+    return strFields;
+}
 } // namespace
 
 // Each byte is xored into the hash, which is then multiplied by a fixed constant with wraparound
@@ -193,23 +217,23 @@
     // from both, e.g. A = turn, turn, end against B = turn, turn compares two turns each.
     const bool bEnds = !a.empty() && !b.empty() && a.back().bEnd && b.back().bEnd;
     std::vector<sMatchLogRecord> x = bEnds ? a : Turns(a), y = bEnds ? b : Turns(b);
-    // A length mismatch is reported before any record is compared.
-    if (x.size() != y.size())
-        return "the logs hold " + std::to_string(x.size()) + " and " + std::to_string(y.size()) + " records";
-    for (size_t u = 0; u < x.size(); ++u)
-    {
-        // The scene index is not compared directly; it is part of the digest.
-        bool bSame = x[u].bEnd == y[u].bEnd && x[u].iTurnPlayer == y[u].iTurnPlayer &&
-                     x[u].iRounds == y[u].iRounds && x[u].iResult == y[u].iResult &&
-                     x[u].uDigest == y[u].uDigest;
-        for (int i = 0; i < 2; ++i)
-            for (int k = 0; k < 2; ++k)
-                bSame = bSame && std::fabs(x[u].aPosition[i][k] - y[u].aPosition[i][k]) <= kPositionTolerance;
-        if (!bSame)
-            return "record " + std::to_string(u) + ": " + x[u].Text() + " | " + y[u].Text();
+    // The records both logs hold are compared even when the lengths differ, since the first
+    // difference says more than the counts.
+    const size_t uShared = std::min(x.size(), y.size());
+    std::string strFirst;
+    for (size_t u = 0; u < uShared && strFirst.empty(); ++u)
+    {
+        const std::string strFields = DifferingFields(x[u], y[u]);
+        if (!strFields.empty())
+            strFirst = "record " + std::to_string(u) + ": " + x[u].Text() + " | " + y[u].Text() +
+                       " (differs in " + strFields + ")";
     }
     // An empty string means the logs agree.
-    return "";
+    if (x.size() == y.size())
+        return strFirst;
+    return "the logs hold " + std::to_string(x.size()) + " and " + std::to_string(y.size()) + " records; " +
+           (strFirst.empty() ? "the first " + std::to_string(uShared) + " agree"
+                             : "first difference at " + strFirst);
 }
 
 std::string CMatchHarness::Report()
@@ -218,8 +242,9 @@
     for (int i = 0; i < 2; ++i)
     {
         s << (i ? "B" : "A") << " log:\n";
-        for (const sMatchLogRecord& r : m_aLog[i])
-            s << "  " << r.Text() << "\n";
+        // Numbered from 0, as CompareLogs names its records.
+        for (size_t u = 0; u < m_aLog[i].size(); ++u)
+            s << "  " << u << ": " << m_aLog[i][u].Text() << "\n";
         // Link i counts messages sent from side i, and iSent includes lost ones.
         s << "  from " << (i ? "B" : "A") << ": sent " << m_aLink[i].iSent << " lost " << m_aLink[i].iLost
           << " duplicated " << m_aLink[i].iDuplicated << " delivered " << m_aLink[i].iDelivered << "\n";
@@ -360,7 +385,10 @@
         if (bDone)
             return true;
     }
-    ADD_FAILURE() << "the match did not end in time\n" << Report();
+    // Sides that came apart earlier may be why the match hangs, so the logs so far are compared.
+    const std::string strDifference = CompareLogs();
+    ADD_FAILURE() << "the match did not end in time\n"
+                  << Report() << (strDifference.empty() ? std::string("the logs agree") : strDifference);
     return false;
 }
 
